A mono 32-bit WAV whose header uses the extensible format tag is accepted as a float work file whatever sub-format it names. A file of 32-bit integer samples in that form therefore passes the form check, and its integers are silently read as floats, which gives noise or absurd levels instead of an error. Such a file should be refused with the existing "not mono float" error when its sub-format is present and is not the standard IEEE float one. Extensible float files must still be read, and so must extensible headers too short to carry a sub-format.

The form check exists so that nothing but mono 32-bit float samples gets past opening, because the bytes are taken as floats without conversion afterwards. The weak point is isMonoFloat. It accepts the tag formatIeeeFloat or the tag formatExtensible, and then asks for one channel and 32 bits. The first tag does say that the samples are float. The second, 0xFFFE, says only that the real format is given later in the same chunk, and the present code never looks there.

In a WAVE "fmt " body the extensible form continues after the first 16 bytes with the size of the extension, the valid bits and the channel mask. A 16-byte GUID, the sub-format, follows at offset 24. That GUID is what tells integer PCM from IEEE float. The walk reads only fmtFieldsEnd bytes, which is 16, so the deciding bytes never reach isMonoFloat. The cause is therefore twofold: the verdict is wrong, and the information it needs is not fetched.

Take a mono file with tag 0xFFFE, a declared "fmt " size of 40, 32 bits per sample and the integer PCM sub-format, whose first two bytes are 01 00. Under the present lines, the tag, channel and bit tests all hold, so monoFloat becomes true. An integer sample of 0x40000000, which is half of full scale, then has the bit pattern of the float 2.0. An integer of -1 is 0xFFFFFFFF, which is a NaN. Nothing reports either value as wrong.

With the sub-format checked, the same header makes the walk fetch 40 bytes of the body. The tag is extensible, the 16 bytes at offset 24 differ from the float GUID, and monoFloat is false. When the walk reaches "data", the existing test there raises "not mono float: " followed by the path. I want that same message and the same extract_failed code, because the file is exactly what the message describes and a new text would give the host nothing more to act on.

The opposite example matters just as much. A float file in extensible form, with the same tag, channel count, bits and declared size of 40, carries a GUID that starts with 03 00 and ends with the tail shared by the standard format tags. Today it is accepted, and it has to stay accepted, because audio tools commonly write 32-bit float WAVs this way and the extracted tracks probably arrive in this form. Dropping formatExtensible from the accepted tags would be the shortest cure for the integer case, but it would break these files.

I considered comparing only the first two bytes of the sub-format with formatIeeeFloat. Those bytes are a format tag only when the other fourteen are the standard tail, though. A GUID from another family can start with 03 00 and mean something else. Comparing all 16 bytes with one constant is no longer than the partial test, and it leaves no doubt about what is accepted. The price is that a GUID outside the standard family is refused even if its samples happen to be float, which I find right for work files with a single fixed form.

The chunk may also be shorter than the extensible form requires. The comment on the offsets says that the basic fields are read whatever size the chunk declares, so the reader is deliberately tolerant there. I do not want to extend that tolerance to the sub-format: past the end of an 18-byte body, the bytes at offset 24 belong to the next chunk. Comparing them with a GUID would judge the file by unrelated data.

For such a short header there are two choices: refuse it, or go on accepting it. Nothing in it contradicts float, and it is accepted today, so refusing it would turn away files for a reason other than the one I am addressing. I keep accepting it, and a comment in the code says so. An extensible body of 18 bytes with one channel and 32 bits thus gives true before and after, with only the first 16 bytes read.

The end of the file is the other bound. The present check makes sure that the 16 bytes of fields lie inside the file, and that stays as it is. The sub-format needs its own bound, so the number of bytes to read depends on the smaller of the declared size and the bytes left after the chunk header. If that is at least 40, the walk reads 40 bytes; otherwise it reads 16. Both bounds then live in one small function, and bytesAt is still asked only for bytes that the file holds.

A file that ends inside the sub-format, after the basic fields, keeps its present verdict from the tag, channels and bits. That cannot let wrong samples through, since the chunk claims to reach beyond the end of the file and no "data" chunk can come after it. The walk probably ends with its complaint about missing audio data, as it does now. I prefer that to a second early refusal here, which would change the message for a file that is simply cut off.

One more thing has to change along with the larger read, and it is easy to miss. The MonoWavReader constructor reads into a local array, header, of fmtFieldsEnd bytes, and its bytesAt passes the requested count straight to readExactly. Asking for 40 bytes there would write beyond a 16-byte array. The array therefore has to be sized by the longest read the form check makes. I give that size a name next to the offsets, so that the walk and the buffer cannot drift apart unnoticed.

The same array is reused on every call, so a pointer from bytesAt is good only until the next call. That is safe in the walk, because the fmt test and the chunk size are already taken out of the chunk header before the body is fetched. The comment above the walk does not mention this contract at present. It should state both the upper limit on a request and how long the result lasts, because a larger request makes both points worth knowing.

Callers need no change. The mix and process commands open the original track through MonoWavReader, and the fuzz target goes through monoWavSamples, and the signatures of both remain the same. The only difference they can notice is that a file with a foreign sub-format now raises an error where it used to yield meaningless samples. Files with the plain tag 3 never depend on the sub-format, even when their chunk is long enough to hold one.

Tests should pin down the verdicts with small handmade headers: a 40-byte extensible body with the float GUID is read back exactly, and the same body with the PCM GUID is refused as not mono float. A third body, starting with 03 00 but with a different tail, should be refused too, and an 18-byte extensible body should still be accepted. I would run these through both readMonoWav and monoWavSamples, because only the first one uses the local array, and a sanitizer build would catch a wrong size there.

@@ -25,7 +25,16 @@
 constexpr int workSampleRate = kSampleRate;
 
 constexpr std::uint16_t formatIeeeFloat = 3;
+// Says only that the real format is named further on, by the sub-format.
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// The sub-format GUID of IEEE float samples, byte for byte as in the file:
+// the format tag in the first two bytes, then the tail that the standard
+// format tags share.
+constexpr unsigned char subFormatIeeeFloat[] = {
+    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Offsets inside a "fmt " body; the fields are read there whatever size the
 // chunk declares.
@@ -34,6 +43,15 @@
 constexpr std::size_t fmtBitsOffset = 14;
 constexpr std::size_t fmtFieldsEnd = 16;
 
+// The sub-format of an extensible "fmt " body. Unlike the fields above, it is
+// read only from a chunk that declares it: past the end of a shorter one lie
+// the bytes of the next chunk.
+constexpr std::size_t fmtSubFormatOffset = 24;
+constexpr std::size_t fmtSubFormatEnd = fmtSubFormatOffset + sizeof(subFormatIeeeFloat);
+
+// The most bytes the check of a file's form reads at once.
+constexpr std::size_t longestFormRead = fmtSubFormatEnd;
+
 std::uint16_t u16At(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -49,11 +67,29 @@
   throw EngineError("extract_failed", what + path);
 }
 
-// The verdict of one "fmt " chunk whose fields lie inside the file.
-bool isMonoFloat(const unsigned char* fields) {
-  std::uint16_t tag = u16At(fields + fmtTagOffset);
-  return (tag == formatIeeeFloat || tag == formatExtensible) &&
-         u16At(fields + fmtChannelsOffset) == 1 && u16At(fields + fmtBitsOffset) == 32;
+// How many bytes of a "fmt " body to read: up to the end of the sub-format
+// when the chunk declares one and the file holds it, else the fields alone.
+std::size_t fmtBytesToRead(std::uint32_t declaredSize, std::uint64_t bytesLeft) {
+  const std::uint64_t held = std::min<std::uint64_t>(declaredSize, bytesLeft);
+  return held >= fmtSubFormatEnd ? fmtSubFormatEnd : fmtFieldsEnd;
+}
+
+// Whether the samples are IEEE float, by the first `count` bytes of a "fmt "
+// body.
+bool isFloat(const unsigned char* body, std::size_t count) {
+  const std::uint16_t tag = u16At(body + fmtTagOffset);
+  if (tag != formatExtensible) return tag == formatIeeeFloat;
+  // An extensible header too short to name a sub-format is taken for float:
+  // nothing in it says otherwise.
+  if (count < fmtSubFormatEnd) return true;
+  return std::memcmp(body + fmtSubFormatOffset, subFormatIeeeFloat, sizeof(subFormatIeeeFloat)) == 0;
+}
+
+// The verdict of one "fmt " chunk, by the first `count` bytes of its body;
+// the fields, at least, are among them.
+bool isMonoFloat(const unsigned char* body, std::size_t count) {
+  return isFloat(body, count) && u16At(body + fmtChannelsOffset) == 1 &&
+         u16At(body + fmtBitsOffset) == 32;
 }
 
 struct DataChunk {
@@ -62,7 +98,9 @@
 };
 
 // Walks the chunks after the RIFF/WAVE header up to "data". `bytesAt(p, n)`
-// gives the n bytes at offset p, which the walk has checked lie in the file.
+// gives the n bytes at offset p, which the walk has checked lie in the file;
+// n is at most longestFormRead, and the bytes may be gone once it is called
+// again.
 template <typename BytesAt>
 DataChunk findMonoFloatData(const BytesAt& bytesAt, std::uint64_t size, const std::string& path) {
   bool monoFloat = false;
@@ -76,8 +114,10 @@
     if (isFmt) {
       // Fields that would lie past the end of the file are never read: such
       // a format is not one of mono float.
-      if (p + 8 + fmtFieldsEnd > size) badForm("not mono float: ", path);
-      monoFloat = isMonoFloat(bytesAt(p + 8, fmtFieldsEnd));
+      const std::uint64_t body = p + 8;
+      if (body + fmtFieldsEnd > size) badForm("not mono float: ", path);
+      const std::size_t count = fmtBytesToRead(chunkSize, size - body);
+      monoFloat = isMonoFloat(bytesAt(body, count), count);
     }
     if (isData) {
       if (!monoFloat) badForm("not mono float: ", path);
@@ -129,7 +169,7 @@
   if (!file_.isOpen()) systemFailure(errno, path);
   struct stat facts {};
   if (fstat(file_.get(), &facts) != 0) systemFailure(errno, path);
-  unsigned char header[fmtFieldsEnd];
+  unsigned char header[longestFormRead];
   const auto bytesAt = [this, &header](std::uint64_t offset, std::size_t count) {
     readExactly(file_.get(), offset, count, header, path_);
     return static_cast<const unsigned char*>(header);
